The two Graph requests for the player's info and friends each repeat the same steps: hand the plug-in this screen's listener, then send a GET with the same field list. If one request changes and the other is forgotten, they drift apart. The check on the "thanks_facebook_login" text is also harder to read than its rule: it takes three searches, and its comment describes the rule loosely. Please state the shared request steps once, make the placeholder check direct with an accurate comment, and tidy the invitation dialog lookup and the standard includes. Requests, replies and displayed texts must stay as they are.

getFacebookUserInfo and getFacebookFriends do the same job with different data. Each passes facebookListener_ to FacebookPlugin::setListener, then calls FacebookPlugin::api with "GET", a parameter map whose "fields" entry is kFields, and a tag from FacebookConst. Only the path, the tag and the two extra friends parameters, "limit" and "order", really differ. The listener step matters because the plug-in holds one listener at a time, so a request sent without it could report to another screen. That is a rule I want to state once, not repeat at each request.

I put the shared steps into a free function in the anonymous namespace, requestPeople. It takes the listener, the path, the tag and any extra parameters, adds "fields", sets the listener and sends the GET. A private member function would also work, but it would need a declaration in BaseScene.h, and nothing outside this file has a use for it. Since facebookListener_ is a member, the two methods pass it in. The parameter type is FacebookPluginListener*, which is what setListener accepts and what FacebookListener derives from.

showLoading stays in getFacebookUserInfo and does not move into the helper. The friends request does not call it today, so moving it would change when the overlay is asked for. The shared function therefore covers only what both requests do, and the order of showing the overlay, setting the listener and sending the request is kept.

The parameters the plug-in gets are the same. For the player's info the map today is {"fields": kFields}. In the new code the extra parameters default to an empty map, and the helper then sets "fields", which gives the same single entry. For friends, the caller passes "limit" as "2000" and "order" as "reverse_chronological", and the helper adds "fields". FacebookGraphParams is a std::map, so its iteration order depends on the keys and not on the order of insertion. The plug-in sees the same three entries in the same sequence.

thanksText is the second awkward spot. It looks for "%d", then for any '%' after it, then checks that the first '%' in the text is the one it found. Together these conditions mean that the text has exactly one percent sign and that a 'd' follows it. The comment speaks of a single "%d", which is looser: a text such as "%s %d" holds a single "%d" and is still shown untouched. I rewrite the check in terms of the percent sign itself: the first '%' must also be the last one, and the two characters at that position must be "%d". The comment then states the same rule.

With a bonus of 50, "Thanks! %d coins" is found at index 8 by the present code, with no other percent sign, and becomes "Thanks! 50 coins". The new check gets 8 from both find and rfind, the comparison succeeds, and the result is the same. For "%d coins, 100%", the present code finds a second '%' at index 13 and returns the text as it stands. The new check compares 0 with 13 and also returns it unchanged. For "%%d", find gives 0 and rfind gives 1, so that text stays untouched as well. The npos test comes first, because compare would throw on a position past the end, and a lone '%' at the end is safe because compare clamps the length.

Two small things belong to the same clean-up. The invitation lookup wraps childByName in a dynamic_cast, while Node already offers a childByName template that does exactly that cast, so a dialog of another type still gives a null pointer. The file includes <cstdio>, although the text is built with std::string and std::to_string, so I include <string> and <cstddef> for what these functions do use.

No caller has to change, since BaseScene still calls the same methods with the same signatures. A test worth having would make a second screen's listener current, request the info and then the friends from the first screen, and check that the first screen's listener is the one set each time. For the text, the three examples above, plus one with no percent sign, pin down the rule.

@@ -10,21 +10,32 @@
 #include "online/ZenoUserData.h"
 #include "platform/FacebookPlugin.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const char* const kFields = "id,first_name,picture.type(small)";
 
-// "thanks_facebook_login" is localisation data: the bonus goes in only where the text holds a
-// single "%d"; any other text is shown as it stands.
+// Asks the Graph service for kFields of one person or a list of them, with any further `params`.
+// The listener is set before each request, so the screen that asks is the one that hears the
+// reply, whichever screen made its listener last.
+void requestPeople(FacebookPluginListener* listener, const std::string& path,
+                   const std::string& tag, FacebookGraphParams params = {}) {
+    params["fields"] = kFields;
+    FacebookPlugin::setListener(listener);
+    FacebookPlugin::api(path, "GET", params, tag);
+}
+
+// "thanks_facebook_login" is localisation data: the bonus goes in only where "%d" holds the
+// text's one percent sign; any other text is shown as it stands.
 std::string thanksText(int coins) {
-    const std::string format = UtilLocalize::getString("thanks_facebook_login");
-    const std::size_t at = format.find("%d");
-    if (at == std::string::npos || format.find('%', at + 2) != std::string::npos ||
-        format.find('%') != at)
-        return format;
-    return format.substr(0, at) + std::to_string(coins) + format.substr(at + 2);
+    std::string text = UtilLocalize::getString("thanks_facebook_login");
+    const std::size_t at = text.find('%');
+    if (at == std::string::npos || text.rfind('%') != at || text.compare(at, 2, "%d") != 0)
+        return text;
+    text.replace(at, 2, std::to_string(coins));
+    return text;
 }
 
 }  // namespace
@@ -56,19 +67,16 @@
 
 void BaseScene::getFacebookUserInfo() {
     showLoading();
-    FacebookPlugin::setListener(facebookListener_);
-    FacebookPlugin::api("me", "GET", {{"fields", kFields}}, FacebookConst::TAG_API_USER_INFO);
+    requestPeople(facebookListener_, "me", FacebookConst::TAG_API_USER_INFO);
 }
 
 void BaseScene::getFacebookFriends() {
-    FacebookPlugin::setListener(facebookListener_);
-    FacebookPlugin::api("me/friends", "GET",
-                        {{"fields", kFields}, {"limit", "2000"}, {"order", "reverse_chronological"}},
-                        FacebookConst::TAG_API_FRIEND);
+    requestPeople(facebookListener_, "me/friends", FacebookConst::TAG_API_FRIEND,
+                  {{"limit", "2000"}, {"order", "reverse_chronological"}});
 }
 
 void BaseScene::grantFacebookLoginBonusIfInvited() {
-    auto* invite = dynamic_cast<InviteFacebookModalLayer*>(childByName(InviteFacebookModalLayerName));
+    auto* invite = childByName<InviteFacebookModalLayer>(InviteFacebookModalLayerName);
     if (!invite) return;
     // Once per invitation, however often the friends arrive before the dialog has gone.
     invite->setName("");
